The page cache has a budget in glyphs and in storages, but it does not use that budget well. When a newly extracted page takes the place of its earlier entry, the cache can stay over budget, because only a page added as a new entry triggers trimming. When trimming does run, it drops usable pages while keeping newer storages that can no longer serve any command. We want the budget applied after a replacement too, and storages that cannot be reused dropped before usable ones. A usable page dropped needlessly has to be extracted again.

Put has two outcomes today. If an entry for the same page and recipe exists, the loop calls Forget on the old storage, moves the new one into its slot and returns kept immediately. If no entry matches, the storage goes to the back of pages_ and Trim(kept) runs. The budget is therefore checked on one path only, although either path can raise the glyph count.

The replacement path can exceed the budget whenever the new storage holds more glyphs than the old one. Suppose the cache holds A with 100000 glyphs, B with 100000 and C with 40000, which makes 240000 against a glyph budget of 250000. A new storage for C's page and recipe arrives with 90000 glyphs. Under the present lines it takes C's slot, Put returns, and the cache stays at 290000 until some other page is added as a new entry. A replacement also passes up the chance to shrink a cache that is already over budget because protected storages held it there.

The second weakness is in the order of eviction. Trim walks from index 0, skips the storage to keep, the active one and find's, and deletes everything else it meets until both budgets hold. It never asks Reusable. Find does ask it, and treats a matching entry that is not reusable as a miss. Such an entry uses up budget but cannot answer a lookup.

This state does occur in the program: a KIVML storage stops being reusable once its KIVML has gone to the clipboard, because the clipboard takes its temporary file. Until now such an entry has been useful only as a slot for Put to fill. Keeping it while an older, usable page is deleted is the wrong trade, because that page then has to be extracted again on its next use.

Here is an example with values. A is usable with 100000 glyphs, B is not reusable with 100000, C is usable with 40000, and none of them is active or find's. Put adds D with 50000, for a total of 290000. The present loop starts at A, deletes it, reaches 190000 and stops, so B survives. With the new order B goes first, the total is again 190000, and A, C and D all remain available to Find.

For Put, I let both outcomes meet at the existing Trim(kept) call. The search becomes a std::find_if with the same page and recipe test, and the result decides between replacing and appending. Forget still runs before the move assignment that deletes the old storage, so find's position and active_ cannot keep its address. The new storage still inherits the slot and its place in the eviction order, and because it is passed as keep, the trim that follows cannot delete it. In the C example above, that trim removes A and leaves 190000.

I considered moving a replacement to the back, since it is the most recently extracted page. That would change the order of the cached storages for callers, and the present comment states the inherited place as deliberate. The budget can be respected without it, so I leave that order alone.

For Trim, the choice is between running the present loop twice, once for storages that are not reusable and once for the rest, and computing the order up front. I prefer the order as a separate step. A small helper fills a list of indices and applies std::stable_partition with the negated Reusable test. Stability matters here, because within each group the oldest must still come first. If every storage is reusable, the partition changes nothing and the victims are exactly those of the present loop.

Deleting every storage that is not reusable as soon as Trim runs would be simpler, but it goes further than needed. While the cache is within budget, such an entry costs nothing that matters, and Put can still fill its slot. Trim therefore returns early when neither budget is exceeded, and otherwise stops as soon as both hold. The comparisons stay strict: exactly 250000 glyphs, or exactly 512 storages, is still within budget.

The two running totals need care because the list no longer shrinks inside the loop. The present condition reads pages_.size() after each erase. If I erased while following precomputed indices, every later index would be wrong. So I reset the chosen entries in place, count glyphs and storages down in a small struct, and remove the empty entries once at the end. If I kept testing pages_.size() there, a cache of 513 storages would never appear to shrink and Trim would delete every unprotected one. With the separate count, one deletion brings it to 512 and the loop stops.

Protection stays as it is and takes precedence over the new order. A storage that is not reusable may well be the active one, for instance right after its content was copied, and the selection still refers to it. The same holds for find's storage. When only protected storages are left to consider, the loop runs out of candidates and the cache stays over budget, as it does now. Forget still precedes each deletion.

There is one consequence for Find and Put. An entry that is not reusable may now be evicted before its page is extracted again. Find reports a miss in both cases, so a lookup gets the same answer. Put then finds no slot and appends the new storage as the newest, where it would otherwise have inherited an old position. The comment in Find says that Put replaces that same entry, so it needs the exception, and the comment at the top of the file must describe the two-step order. The declaration of Trim speaks only of the oldest storages, and its wording should follow separately.

The cost is small. The order is built only when a budget is exceeded, and the index list is normally not much longer than the storage budget of 512. Compacting once also avoids shifting the rest of the vector after every deletion. Memory for the index list is requested before anything is deleted, so a failed allocation there leaves pages_ intact.

Tests should pin down four cases. A replacement that pushes the total over the glyph budget evicts the oldest unprotected page and keeps the new storage in its slot. A newer storage that is not reusable goes before an older usable one, and the usable one is still found afterwards. A storage that is not reusable but is active, or is find's, survives the trim. With 513 reusable storages, exactly one is deleted, the oldest unprotected one, which guards both the separate count and the unchanged order in the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Owns one document's storages and clears the observers, active_ and find's position, before a
- * storage is destroyed. Put adds a page at the back of pages_ and lets Trim evict from the front,
- * while own_ holds the active storage that is not in the list. Forget compares addresses, so it
- * has to run before the deletion, while the address still belongs to the old storage.
+ * storage is destroyed. Put adds a page at the back of pages_, or replaces it in its slot, and
+ * lets Trim bring the list back to its budget: the storages that no command can reuse go first,
+ * then the others from the front. own_ holds the active storage that is not in the list. Forget
+ * compares addresses, so it has to run before the deletion, while the address still belongs to
+ * the old storage.
  */
 #include "page_cache.h"
 
@@ -10,6 +12,7 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivplugin
 {
@@ -19,6 +22,37 @@
 bool same_page(const kh::CosObj &a, const kh::CosObj &b)
 {
     return a.doc == b.doc && a.number == b.number && a.generation == b.generation;
+}
+
+using StorageList = std::vector<std::unique_ptr<CKIVStorage>>;
+
+// What the cached storages take of the two budgets. Trim counts every storage it deletes out of
+// it, since the list itself keeps its length until the end.
+struct CacheLoad {
+    long glyphs;
+    std::size_t storages;
+
+    bool OverBudget() const
+    {
+        return glyphs > CPageCache::kCachedGlyphBudget ||
+               storages > CPageCache::kCachedStorageBudget;
+    }
+    void Remove(const CKIVStorage &storage)
+    {
+        glyphs -= storage.GetTotalNumOfGlyphs();
+        --storages;
+    }
+};
+
+// The indices of the storages in the order they may go: first those that are not reusable, which
+// only take room because Find passes them over, then the usable ones; the oldest first in both.
+std::vector<std::size_t> eviction_order(const StorageList &pages)
+{
+    std::vector<std::size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&pages](std::size_t i) { return !pages[i]->Reusable(); });
+    return order;
 }
 
 } // namespace
@@ -45,7 +79,8 @@
 {
     CKIVStorage *found = nullptr;
     // A match that is not reusable counts as a miss; Put does not ask Reusable, so it then
-    // replaces that same entry.
+    // replaces that same entry, unless Trim, which takes such entries first, has deleted it
+    // before.
     for (const auto &s : pages_)
         if (same_page(s->GetPageCosObj(), page) && s->Recipe() == recipe && s->Reusable())
             found = s.get();
@@ -57,38 +92,45 @@
     CKIVStorage *kept = storage.get();
     if (kept == nullptr)
         return nullptr;
-    for (auto &s : pages_) {
-        if (!same_page(s->GetPageCosObj(), page) || s->Recipe() != kept->Recipe())
-            continue;
+    const auto slot = std::find_if(pages_.begin(), pages_.end(), [&](const auto &s) {
+        return same_page(s->GetPageCosObj(), page) && s->Recipe() == kept->Recipe();
+    });
+    if (slot != pages_.end()) {
         // Forget comes before the move, which deletes the old storage. The new one inherits the
         // slot and with it the old place in the eviction order.
-        Forget(s.get());
-        s = std::move(storage);
-        return kept;
-    }
-    pages_.push_back(std::move(storage));
+        Forget(slot->get());
+        *slot = std::move(storage);
+    } else {
+        pages_.push_back(std::move(storage));
+    }
+    // a replacement may hold more glyphs than the storage before it, so both ways end here
     Trim(kept);
     return kept;
 }
 
 void CPageCache::Trim(const CKIVStorage *keep)
 {
-    long glyphs = CachedGlyphs();
-    // the oldest go first; the storage just added, the active one and find's stay
+    CacheLoad load{CachedGlyphs(), pages_.size()};
+    if (!load.OverBudget())
+        return;
+    // the storage just added, the active one and find's stay, reusable or not
     const CKIVStorage *found = position_ != nullptr ? position_->Storage() : nullptr;
-    // After an erase the next storage slides into index i, so only a skipped one advances it. If
-    // just protected storages remain, the loop ends over budget.
-    for (std::size_t i = 0; i < pages_.size() && (glyphs > kCachedGlyphBudget ||
-                                                  pages_.size() > kCachedStorageBudget);) {
+    const auto stays = [&](const CKIVStorage *s) {
+        return s == keep || s == active_ || s == found;
+    };
+    // If just protected storages remain, the loop ends over budget.
+    for (const std::size_t i : eviction_order(pages_)) {
+        if (!load.OverBudget())
+            break;
         CKIVStorage *s = pages_[i].get();
-        if (s == keep || s == active_ || s == found) {
-            ++i;
+        if (stays(s))
             continue;
-        }
-        glyphs -= s->GetTotalNumOfGlyphs();
+        load.Remove(*s);
         Forget(s);
-        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // The entry is only emptied here: an erase would shift the indices still to come.
+        pages_[i].reset();
+    }
+    pages_.erase(std::remove(pages_.begin(), pages_.end(), nullptr), pages_.end());
 }
 
 CKIVStorage *CPageCache::Activate(CKIVStorage *cached)
